When a standard stream is closed at start and /dev/null cannot be opened in its place, the host carries on, so a file it opens later can take that number and receive its messages. It should instead refuse to start, giving the reason and the file exit code.

FillClosedStandardDescriptors exists so that no file the host opens ends up with the number of a closed standard descriptor. It does this by opening /dev/null for each closed one, but it ignores what ::open returns. If that call fails, for example in a bare chroot without /dev, the number stays free and the run goes on unprotected. The comment in the loop, that the numbers below fd are open by now, is then no longer true either.

Take a start with only standard error closed and no /dev/null. At present fcntl fails with EBADF for descriptor 2, ::open returns -1, and the function returns false, which merely means that standard output was not closed. Descriptor 2 goes to whichever file is opened next, and error text can land in it. With the check, the function stops at descriptor 2 and RunProgram returns kExitFile before it attaches or renders anything. With standard input closed instead and standard error open, the person also reads the reason, "No such file or directory".

The function now has two things to tell: whether it succeeded, and whether standard output was closed. I make success the return value and pass outputClosed by reference, much as ParseOptions returns a bool and fills its arguments. I considered opening some other path as a stand-in, but that could fail as well, and writes to it would not be quietly swallowed as they are by /dev/null. std::perror fits the report because errno still holds the reason from ::open and <cstdio> is already included. If standard error is the closed stream, the message is lost and only the exit code speaks.

The refusal also covers a closed standard input, where a run might have got by until now. I accept that, because filling the later descriptors relies on the lower ones being open. When /dev/null opens, the results are as before. A test should close each descriptor in turn where /dev/null is absent, expect exit code 2, and check that no output file appears.

@@ -24,20 +24,22 @@
 namespace {
 
 // A standard descriptor the caller closed gets /dev/null: else the first file the host opens
-// takes its number, and what is said on that stream lands in the person's file. True when
-// standard output was closed.
-bool FillClosedStandardDescriptors()
+// takes its number, and what is said on that stream lands in the person's file. outputClosed
+// tells whether standard output was closed. False, with the reason in errno, when /dev/null
+// cannot be opened for one of them.
+bool FillClosedStandardDescriptors(bool& outputClosed)
 {
-  bool outputClosed = false;
+  outputClosed = false;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
   {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
       continue;
     // The lowest free number is fd's: the ones below it are open by now.
-    ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0)
+      return false;
     outputClosed = outputClosed || fd == STDOUT_FILENO;
   }
-  return outputClosed;
+  return true;
 }
 
 // A report that did not reach standard output is a failure, as the core utilities count it; the
@@ -88,7 +90,13 @@
 
 int RunProgram(int argc, char** argv)
 {
-  const bool outputClosed = FillClosedStandardDescriptors();
+  bool outputClosed = false;
+  if (!FillClosedStandardDescriptors(outputClosed))
+  {
+    // Lost when standard error is the closed one: the exit code still tells.
+    std::perror("wavelorn-host: cannot open /dev/null for a closed standard stream");
+    return WavelornHost::kExitFile;
+  }
   // A write past the file size limit then fails with EFBIG and is reported like any failed
   // write, instead of killing the host with its new files left behind.
   std::signal(SIGXFSZ, SIG_IGN);
